`sync_held` always returns the held notes of all stacks together, so a view about one stack has to fetch the whole list and filter it. Let the caller optionally pass `stackId` to get that stack's held notes, with `not_found` for an unknown stack. Calls without `stackId` must keep getting the full list.

`cmd_sync_held` leaves its `Call` parameter unnamed and passes the result of `sync_held_list_read` on as it is. A `stackId` in the payload is therefore silently ignored. Say note A is held in stack S1 and note B in stack S2. A call with `{"stackId":"S1"}` gets both A and B today. `sync_waiting` already reports a held count per stack, so asking for one stack's held notes is the natural next question.

I read `stackId` with `read_optional_arg`, which treats a missing key and null alike as absent. I narrow the `HeldEdit` list before the rows are built, because `device_label_text` then runs just for the notes that are returned. `sync_held_list_read` takes no stack parameter, so the filtering has to happen on this side. I put it in a helper, `state_held_edits`, which does the stack check and the list read in one `app_read` call, so both use the same open store.

An unknown id needs a decision. An empty list would look the same as a stack with nothing held, and a caller with a wrong id would conclude that there is nothing to answer. I therefore look the stack up with `store_stack_get` first and return its error, which is `not_found` for an id that no stack has. The lookup runs when an id is given, so a call without one gains no new failure from it. With the change, `{"stackId":"S1"}` gives A alone, an existing stack with no held notes gives an empty list, and `{}` still gives A and B.

One difference does reach callers who send something odd: a `stackId` that is not text now rejects the command, as does a raw bytes payload, where both were ignored before. A test should pin down the full list for a missing and a null `stackId`, the single stack's rows with their order kept, the empty list for an existing stack with nothing held, and `not_found` for an unknown id.

@@ -39,6 +39,21 @@
     if (auto d = drive_of_sync(stack.sync)) out.emplace(stack.id, *d);
   }
   return out;
+}
+
+// The held edits: those of one stack when `stack_id` is given, else all.
+// `not_found` when no stack has the given id, so a wrong id does not read as "nothing held".
+Answer<std::vector<HeldEdit>> state_held_edits(AppState& app, const std::optional<std::string>& stack_id) {
+  return app_read(app, [&](const Store& s) -> Result<std::vector<HeldEdit>> {
+    if (stack_id) {
+      if (auto stack = store_stack_get(s, *stack_id); !stack) return fail(std::move(stack.error()));
+    }
+    auto held = sync_held_list_read(s);
+    if (held && stack_id) {
+      std::erase_if(*held, [&](const HeldEdit& edit) { return edit.stack_id != *stack_id; });
+    }
+    return held;
+  });
 }
 
 // The drive the held note's stack syncs to (none: it does not sync);
@@ -95,9 +110,10 @@
   });
 }
 
-asio::awaitable<platform::Answer> cmd_sync_held(CommandContext& ctx, Call& /*call*/) {
-  QUILLORY_RUN(ctx, [](AppState& app) -> Answer<std::vector<HeldNoteRow>> {
-    auto held = app_read(app, [](const Store& s) { return sync_held_list_read(s); });
+asio::awaitable<platform::Answer> cmd_sync_held(CommandContext& ctx, Call& call) {
+  QUILLORY_ARG(stack_id, read_optional_arg<std::string>("sync_held", "stackId", call.payload));
+  QUILLORY_RUN(ctx, [stack_id = std::move(*stack_id)](AppState& app) -> Answer<std::vector<HeldNoteRow>> {
+    auto held = state_held_edits(app, stack_id);
     if (!held) return std::unexpected(held.error());
     std::vector<HeldNoteRow> rows;
     rows.reserve(held->size());
